In a declaration such as "(Count As Long, As As String)", the second parameter is itself named As. The find box's type form takes that name for a type there, so "As String" misses the member and "As As" finds it wrongly. Such a parameter should count under its real type, because a type search should find every class that uses the type. A type that really is called As must still be found.

add_declared_types searches the declaration from its opening parenthesis for the four characters " As " outside quotation marks, and takes the word after them as a type. That assumes an "As" with blanks on both sides is always the keyword. The assumption fails when a parameter is itself named As and has a blank before it, as it has after a comma. The name then looks like the keyword, and the real keyword looks like the type.

With "(Count As Long, As As String)", the present code first stores Long. It then matches the blank after the comma, reads the following word "As" and stores that. Because it sets i to end - 1, the search resumes at the blank before "String", past the real keyword, and String is never stored. The result is Long and As, where it should be Long and String. The error goes both ways: a query for String misses the member, and a query for As finds it. When the parameter comes first, as in "(As As String)", the result is already right, because a parenthesis and not a blank stands before the name.

The two overlapping matches tell the cases apart. If another " As " begins three characters after the current one, the current "As" is normally the name and the next one the keyword. I considered testing for a comma before the match instead, but that would fail if a modifier word ever stood between the comma and the name. Looking at what follows needs no list of such words. When the check says the word is a name, the loop just continues, and three steps later it reaches the real keyword and reads String after it.

One case needs care: a type that is really called As, with a default after it. In "(Count As Long, Kind As As = 1)", the second " As " is followed by "=", and no type name begins with that. The check therefore answers false, and the result stays Long and As, as it is today. In "(Count As Long, As As As)" the first match is skipped as the name. The second has a closing parenthesis after the next "As", so it is read as the keyword and As is stored as the type. The bounds are safe: the loop has already matched four characters at the position, so comparing from three characters further on stays inside the text, and the character after the second match is read only if it exists.

A test should pin down the types of these declarations through row_types, and check through row_matches that "As String" finds the first one while "As As" does not. It should also keep the case with the default, since a check that looked only for the doubled word would break it. Indexing hands whole rows to set_class_rows, so the types are probably derived afresh from the declarations and no saved data has to change, but that still has to be checked.

@@ -22,21 +22,37 @@
     return index < columns.size() ? columns[index] : empty;
 }
 
-// The types a declaration names: the word after each " As " outside its string defaults,
-// from its parameter list on (so that a member named "As" is no type).
+// True when the "As" of the " As " at this position is a parameter's name and not the keyword:
+// the keyword then comes right after it, as in ", As As String".
+bool is_parameter_name(const Text& text, std::size_t position) {
+    // The name and the keyword share the blank between them, so the keyword's " As " begins
+    // three characters on.
+    const auto keyword = position + 3;
+    if (text.compare(keyword, 4, L" As ") != 0) return false;
+    // The keyword has a type after it. With a "=" there, the second "As" is itself the type and
+    // its parameter's default follows, as in "Kind As As = 1".
+    const auto next = keyword + 4;
+    return next < text.size() && text[next] != L'=';
+}
+
+// The types a declaration names: the word after each keyword " As " outside its string defaults,
+// from its parameter list on (so that neither a member nor a parameter named "As" is a type).
 void add_declared_types(const Text& text, std::vector<Text>& types) {
-    // "(Name As String, Count As Long) As Boolean" yields String, Long and Boolean.
+    // "(Name As String, Count As Long) As Boolean" yields String, Long and Boolean;
+    // "(Count As Long, As As String)" yields Long and String.
     const auto open = text.find(L'(');
     if (open == Text::npos) return;
     bool quoted = false;
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == L'"') quoted = !quoted;  // a doubled quotation mark turns it twice
         if (quoted || text.compare(i, 4, L" As ") != 0) continue;
+        // The loop reaches the keyword after the name three characters on.
+        if (is_parameter_name(text, i)) continue;
         const auto start = i + 4;
         const auto end = std::min(text.find_first_of(L" ,)]", start), text.size());
         if (end > start) types.push_back(text.substr(start, end - start));
-        // The loop's increment then lands on the character that ended the type, which may itself
-        // be the blank that begins the next " As ".
+        // The loop's increment then lands on the character that ended the type. An " As " that
+        // overlaps this one is passed over: its "As" is the type just read.
         i = end - 1;
     }
 }
